Sizing columns or rows sends the visibility of a span again although nothing changed it. Whenever one span is shown or hidden, what is known about all other kept spans is forgotten, even where they share no line with it, and a full store is emptied completely. Alternating between two separate columns therefore repeats the visibility call every time. A known visibility should last while it still holds, also answer for a newly used span inside a known one, and mostly survive a full store. The resulting sheet must stay the same, and when others may edit, visibility must still be sent every time.

The point of keeping a visibility next to each set of lines is to save a call to the office, and `size` only sends `IsVisible` when the stored value differs from the wanted one. The trouble is what happens after such a send: the loop resets `visible` on every entry in `sets`, and only the entry just sized gets its value back. At most one entry therefore knows anything after each send.

Two separate columns show the effect. Suppose column 0, then column 1, then column 0, then column 1 are each given a positive width. The first call finds an unknown visibility, sends it and notes true for column 0. The second does the same for column 1 and resets column 0 on the way. The third finds column 0 unknown again, so it sends, and the fourth repeats that for column 1. That is four `IsVisible` calls where two carry any news.

The reset exists for a good reason, which the example in the comment gives: after columns 0 to 2 are hidden and column 1 is shown, hiding 0 to 2 must be sent again. That only concerns spans that share lines, though. The map key already holds the first and last line of each span, so the code has what it needs to tell the cases apart.

I want one invariant behind all of this: a known visibility speaks for every line of its span. After a send for some span, a kept span that lies wholly inside it takes the new value. One that overlaps it only partly, or that encloses it, becomes unknown unless it already had that same value, in which case all its lines still agree. A span without a common line keeps what it knew. With that rule the column example needs two `IsVisible` calls instead of four, because sizing column 1 no longer touches the entry for column 0.

The same invariant lets a kept span answer for a new one. Today a freshly fetched entry starts with `std::nullopt`, so hiding columns 0 to 2 and then column 1 for the first time sends `IsVisible` twice. With the lookup, column 1 starts out as hidden because the kept span 0 to 2 encloses it, and the second send disappears. If column 1 is shown instead, the stored false differs from true, the value is sent, and the entry for 0 to 2 becomes unknown. Hiding 0 to 2 is then sent again, just as the old comment demands.

I only look for a single enclosing span. Combining several neighbours, say columns 0, 1 and 2 hidden one by one, to conclude that 0 to 2 is hidden would also be sound, but it takes more code for a case that probably comes up less often. An unknown value merely costs one call, so stopping there is safe.

The other place where knowledge is lost is the limit. When `sets` reaches `kMostKept`, the map is cleared, which throws away the sets and their visibilities together. A left-to-right pass over one column more than `kMostKept` empties the map at its last column, and a second identical pass finds none of its columns kept by the time it reaches them. Making room for one entry does not require that.

I will drop just the entry whose first line is farthest from the new span. The map is ordered by first line, so that entry is always at one of the two ends and no usage record is needed. In the second pass of that example only the first and the last column have to be fetched again. Dropping the least recently used entry is the usual alternative, but it would need a further field in `Lines`, and a repeated pass slightly longer than the limit is exactly where it would miss every time. My choice has a weak case too: alternating between two far ends of a full map can refetch both of them each time. That costs calls but never gives a wrong result, and I accept it for the sake of passes over neighbouring lines.

Order matters inside `lines`. The visibility lookup has to come before room is made, since the entry that gets dropped may be the one that encloses the new span. The copied value stays correct after that entry is gone, because every later send updates whatever is still kept. Dropping still ends the reference handed out for that entry, so it has to stay ahead of the `emplace`, while references to the remaining entries now stay valid.

`size` receives the entry but not its span, and its declaration should stay as it is. I can recover the span by searching `sets` for the entry whose address matches `lines`. That is a short local scan, and it runs only after a value has really been sent, next to a call to the office that very likely costs far more. When others may edit, `lines` is `uncached_` and not an entry of the map, so the search finds nothing and nothing is noted. The early return is skipped in that mode, so `IsVisible` still goes out on every sizing.

The helpers cannot name the map type because it is private to `RangeCursor`, so they become small file-local templates. The loop that resets everything and the separate assignment after it both go away, since a span contains itself and is updated by the same rule as its neighbours. One thing still has to be checked: whether any caller changes line visibility directly through `sheet()`. A remembered value could already be wrong in that case today, but it now lasts longer.

A test with a recording property set should pin down the number of `IsVisible` calls: two for the alternating columns, one for hiding 0 to 2 and then 1, and three for hiding 0 to 2, showing 1 and hiding 0 to 2 again. It should also cover two partly overlapping spans with opposite values, a pass just beyond `kMostKept` done twice, and the mode in which others may edit, where every sizing must send. The width or height itself must still be sent on each sizing with a positive size, because that statement stays ahead of the visibility check.

@@ -4,17 +4,69 @@
  * sizeRows() move the cursor themselves, but only when they have no kept set of lines, so moveTo()
  * is needed again after them. at_ mirrors the cursor's position and is the base of the next
  * relative move.
+ *
+ * Unless others may edit the sheet, each kept set of lines also notes whether its lines are
+ * visible. A known visibility holds for every line of the span, so it can answer for spans inside.
  */
 #include "range_cursor.h"
 
 #include <com/sun/star/sheet/XCellRangeAddressable.hpp>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace css;
 using rtl::OUString;
 
 namespace sheetlink {
+
+// The helpers below take the kept sets as a template parameter: their type is private to
+// RangeCursor.
+namespace {
+
+// The first and the last column, or row, both included.
+using LineSpan = std::pair<int32_t, int32_t>;
+
+bool contains(const LineSpan &outer, const LineSpan &inner) {
+    return outer.first <= inner.first && inner.second <= outer.second;
+}
+
+bool overlap(const LineSpan &one, const LineSpan &other) {
+    return one.first <= other.second && other.first <= one.second;
+}
+
+// What a kept span around `span` tells about it, if there is one that knows.
+template <typename Sets>
+std::optional<bool> knownVisibility(const Sets &sets, const LineSpan &span) {
+    for (const auto &[kept, lines] : sets)
+        if (lines.visible && contains(kept, span))
+            return lines.visible;
+    return std::nullopt;
+}
+
+// Brings the kept spans up to date after all lines of `span` were shown or hidden.
+template <typename Sets>
+void noteVisibility(Sets &sets, const LineSpan &span, bool visible) {
+    for (auto &[kept, lines] : sets) {
+        if (contains(span, kept))
+            lines.visible = visible;
+        else if (overlap(span, kept) && lines.visible != visible)
+            lines.visible.reset(); // its lines now differ, or may
+    }
+}
+
+// Drops the entry that starts farthest from `span`. The map is ordered by first line, so that is
+// one of its two ends. `sets` must not be empty.
+template <typename Sets>
+void dropFarthest(Sets &sets, const LineSpan &span) {
+    const auto lowest = sets.begin();
+    const auto highest = std::prev(sets.end());
+    const int32_t below = span.first - lowest->first.first;
+    const int32_t above = highest->first.first - span.first;
+    sets.erase(below >= above ? lowest : highest);
+}
+
+} // namespace
 
 RangeCursor::RangeCursor(const uno::Reference<sheet::XSpreadsheet> &sheet, SheetLimits limits,
                          bool othersMayEdit)
@@ -75,14 +127,15 @@
                       columns ? uno::Reference<uno::XInterface>(lines_->getColumns())
                               : uno::Reference<uno::XInterface>(lines_->getRows()),
                       uno::UNO_QUERY_THROW),
-                  std::nullopt};
+                  // Looked up before room is made below, which may drop the span that knows.
+                  knownVisibility(sets, span)};
     // The result lives in a member that the next call overwrites, so it must be used before then.
     if (othersMayEdit_)
         return uncached_ = fetched;
-    // Emptying the map ends the references handed out earlier, so it happens before the new entry
-    // is added.
+    // Dropping an entry ends the reference handed out for it, so it happens before the new entry
+    // is added. The others stay, with what they know.
     if (sets.size() >= kMostKept)
-        sets.clear();
+        dropFarthest(sets, span);
     return sets.emplace(span, fetched).first->second;
 }
 
@@ -93,17 +146,18 @@
     if (visible)
         lines.set->setPropertyValue(OUString::createFromAscii(sizeName),
                                     uno::Any(hundredthsOfMillimetre));
-    // An unknown visibility differs from both true and false, so the first sizing of a span sends
-    // it.
-    if (lines.visible != visible || othersMayEdit_) {
-        lines.set->setPropertyValue("IsVisible", uno::Any(visible));
-        // Other spans may share these lines: what they knew may no longer hold.
-        for (auto &[span, other] : sets)
-            other.visible.reset();
-    }
-    // Must follow the loop, which resets this entry too when it is a kept one. After columns 0 to
-    // 2 are hidden and column 1 is shown, hiding 0 to 2 is sent again.
-    lines.visible = visible;
+    // An unknown visibility equals neither true nor false, so it is sent.
+    if (!othersMayEdit_ && lines.visible == visible)
+        return;
+    lines.set->setPropertyValue("IsVisible", uno::Any(visible));
+    // Other spans may share these lines. After columns 0 to 2 are hidden and column 1 is shown,
+    // hiding 0 to 2 is sent again. When others may edit, `lines` is not in `sets` and nothing is
+    // noted.
+    const auto sized = std::find_if(sets.begin(), sets.end(), [&lines](const auto &entry) {
+        return &entry.second == &lines;
+    });
+    if (sized != sets.end())
+        noteVisibility(sets, sized->first, visible);
 }
 
 void RangeCursor::sizeColumns(const CellRange &range, sal_Int32 hundredthsOfMillimetre) {
